The requirement page tests spell out the same steps several times. The memo and grid look is checked once for the view modes and again, negated, for mode 13. Data rows named after a mode are built in two styles, and storing a requirement through a button is written out for each row. Anyone who adds a mode or a step has to keep these copies in line by hand. Please state the repeated parts once, so that each test shows what differs between its cases. The existing checks should keep their strength, and data row names should stay as they are.

The weakness here is repetition, not a wrong expectation. Several tests write the same sequence out two or three times with one value changed, so a reader has to compare the copies to find what differs. A change to how the page is driven or checked also has to be made in every copy. I want one statement of each sequence, with the varying value in plain view, and the same expectations as today.

The clearest case is readOnlyLookInViewModes. For modes 3 and 12 it checks that the first memo is read-only, that the memo's base colour is the application's button colour, and that the grid is view-only. It then sets mode 13 and writes the same three checks again with the sense reversed: not read-only, the normal base colour, not view-only. These are three properties that follow one yes-or-no value, so they belong in one loop over 3, 12 and 13.

The order of those modes matters. One page goes through all of them, and mode 13 is reached from mode 12, so the present test also proves that the view look is undone when the page becomes editable again. Separate data rows with a fresh page each would lose that transition. I therefore keep a single page, put 13 last in the loop and say why in a comment. The label and column width checks that follow still find the page in mode 13, as they do now.

For the expected value I considered IsViewMode, which RiskRules.h declares for exactly modes 3 and 12. The present checks state their expectation directly, though, and taking it from the rule would let a mistake in the rule move the expectation along with the page. Writing viewOnly as mode != 13 keeps the expectation in the test itself, so no check gets weaker.

Two modes show that the outcome is the same. For mode 12, the present lines require isReadOnly() to be true, the base to equal system.color(QPalette::Button) and ViewOnly() to be true. In the new loop viewOnly is true and base is QPalette::Button, which gives the same three requirements. For mode 13, viewOnly is false and base is QPalette::Base, so the memo must be writable with the normal base and the grid must not be view-only, just as the negated lines demand today.

Failure messages do not suffer either. The current loop does not name the mode when a check fails, and the new one does not name it for mode 13. However, the checks are now QCOMPARE against viewOnly, so a failed boolean prints both values, and an expected false can only come from mode 13. Modes 3 and 12 are as hard to tell apart as before.

The data functions have a smaller version of the same problem. One builds its rows from QByteArray::number(mode) followed by the mode, while the other does that for the modes whose answers stay still and writes "11" and "13" by hand for the cycling modes. Nothing ties the handwritten name to the number streamed after it. A small modeRow helper creates the row, names it and streams the mode, and the caller then streams the remaining column. For mode 11 the name is still "11", the first value is still 11 and the sequence is still cycling, so running a single row by name keeps working.

I keep the two mode lists in the answer data explicit instead of choosing the sequence with IsAnsweringMode. The reason is the same as for the view modes: the lists are an independent statement of which modes step the answer. Only the construction of the rows is shared.

In editingThroughTheButtons, a text goes into the first memo and a button is pressed, three times over: r1 and r2 with New, then r0 with Insert. That pair becomes storeRequirement, which takes the page, the text and the button. Passing the button makes one helper enough for both kinds of store. The button pointer is obtained before the text is set, but click() runs afterwards, so whether the button is enabled is still decided with the text in place. The three Delete clicks become a counted loop. The comment above them already explains that the third click blanks the last row, and it remains true.

The helpers only build rows and perform actions; they contain no checks. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the calling test unless the caller also asked whether the test had failed. Keeping the checks in the test bodies avoids that extra condition, and it is also why the look checks become a loop and not a shared checking function.

heightsResetAfterCorrection passes SetTextMetrics two identical lambdas, one for plain and one for bold text. I name the function once as a TextWidthFunction and pass it twice, which says outright that both faces measure the same. A text of one character still measures 10 and the line height stays 10, so the expected heights of 16, 8 and 10 stand unchanged. That test also already holds the grid pointer, so it can use it to select row 0. I leave its direct call of RequirementCorectButtonClick alone, because pressing the button instead would exercise a different path.

This needs no new test, because the tests are the subject and the page does not change. What has to be confirmed is that the whole class still passes, with the same test functions and the same data rows. No new include should be necessary: QTestData comes with the QtTest header, and TextWidthFunction is declared in TextWrap.h, which WrappedGrid.h includes.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// Adds a data row for a mode, named by the mode's number; the caller streams the other columns.
+QTestData &modeRow(int mode)
+{
+    return QTest::newRow(QByteArray::number(mode)) << mode;
+}
+
+// Puts a requirement text into the first memo and presses the row button that stores it. Holds no
+// checks, because a failing one would only leave this function and not the test.
+void storeRequirement(VelmorPageRequirements &page, const QString &text, QPushButton *button)
+{
+    page.RequirementMemo(0)->setPlainText(text);
+    button->click();
+}
+
 } // namespace
 
 class TestRequirementPage : public QObject
@@ -67,7 +81,7 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("editable");
     for (int mode : {1, 2, 3, 4, 11, 12, 13})
-        QTest::newRow(QByteArray::number(mode)) << mode << IsEditableMode(mode);
+        modeRow(mode) << IsEditableMode(mode);
 }
 
 void TestRequirementPage::buttonsFollowModeAndMemos()
@@ -102,27 +116,27 @@
     // A default-constructed palette holds the application's colours, against which the memo's
     // background is checked.
     const QPalette system;
-    for (int mode : {3, 12}) {
-        page.SetMode(mode);
-        QVERIFY(page.RequirementMemo(0)->isReadOnly());
+    const QPlainTextEdit *memo = page.RequirementMemo(0);
+    const WrappedGrid *grid = page.RequirementStringGrid();
+    // Mode 13 comes last, so its round also shows that the look of the view modes is undone. The
+    // expectation is written out here instead of taken from IsViewMode.
+    for (int mode : {3, 12, 13}) {
+        const bool viewOnly = mode != 13;
         // In view modes the memo takes the button colour as its base so it looks read-only; mode
         // 13 goes back to the normal base.
-        QCOMPARE(page.RequirementMemo(0)->palette().color(QPalette::Base),
-                 system.color(QPalette::Button));
-        QVERIFY(page.RequirementStringGrid()->ViewOnly());
+        const QPalette::ColorRole base = viewOnly ? QPalette::Button : QPalette::Base;
+        page.SetMode(mode);
+        QCOMPARE(memo->isReadOnly(), viewOnly);
+        QCOMPARE(memo->palette().color(QPalette::Base), system.color(base));
+        QCOMPARE(grid->ViewOnly(), viewOnly);
     }
-    page.SetMode(13);
-    QVERIFY(!page.RequirementMemo(0)->isReadOnly());
-    QCOMPARE(page.RequirementMemo(0)->palette().color(QPalette::Base),
-             system.color(QPalette::Base));
-    QVERIFY(!page.RequirementStringGrid()->ViewOnly());
     // Mode 13 shows the fourth label and gives the fourth column a width of 62; mode 4 hides both
     // by emptying the label and setting the width to 0.
     QCOMPARE(page.RequirementLabel(3)->text(), QStringLiteral("Spełnione"));
-    QCOMPARE(page.RequirementStringGrid()->ColumnWidthOf(3), 62);
+    QCOMPARE(grid->ColumnWidthOf(3), 62);
     page.SetMode(4);
     QVERIFY(page.RequirementLabel(3)->text().isEmpty());
-    QCOMPARE(page.RequirementStringGrid()->ColumnWidthOf(3), 0);
+    QCOMPARE(grid->ColumnWidthOf(3), 0);
 }
 
 void TestRequirementPage::answerCycleOnlyWhileAnswering_data()
@@ -131,10 +145,10 @@
     QTest::addColumn<QStringList>("sequence");
     const QStringList cycling{"Tak", "Nie", "?"};
     const QStringList still{"?", "?", "?"};
-    QTest::newRow("11") << 11 << cycling;
-    QTest::newRow("13") << 13 << cycling;
+    for (int mode : {11, 13})
+        modeRow(mode) << cycling;
     for (int mode : {1, 2, 3, 4, 12})
-        QTest::newRow(QByteArray::number(mode)) << mode << still;
+        modeRow(mode) << still;
 }
 
 void TestRequirementPage::answerCycleOnlyWhileAnswering()
@@ -183,12 +197,10 @@
     page.SetMode(11);
     // A page with no rows reports -1 unmet, the marker for an empty list.
     QCOMPARE(page.CountUnmetRequirements(), -1);
-    page.RequirementMemo(0)->setPlainText("r1");
     // New stores the memo text as a new row and makes it current, so after two clicks row 1 is
     // current.
-    page.RequirementNewButton()->click();
-    page.RequirementMemo(0)->setPlainText("r2");
-    page.RequirementNewButton()->click();
+    storeRequirement(page, "r1", page.RequirementNewButton());
+    storeRequirement(page, "r2", page.RequirementNewButton());
     QCOMPARE(page.Rows().size(), 2);
     QCOMPARE(page.RequirementStringGrid()->CurrentRow(), 1);
     page.RequirementStringGridDblClick(); // r2: Tak
@@ -197,16 +209,14 @@
     QCOMPARE(answers(page.Rows()), (QStringList{"?", "Nie"}));
     QCOMPARE(page.CountUnmetRequirements(), 1);
     page.RequirementStringGrid()->SetCurrentRow(0);
-    page.RequirementMemo(0)->setPlainText("r0");
     // Insert places the new row at the current row 0 and shifts the others down.
-    page.RequirementInsertButton()->click();
+    storeRequirement(page, "r0", page.RequirementInsertButton());
     QCOMPARE(page.Rows().at(0).Text, QStringLiteral("r0"));
     QCOMPARE(page.Rows().size(), 3);
     // Each delete removes the current row; the third finds one row left and blanks it instead of
     // removing it, after which Delete turns off.
-    page.RequirementDeleteButton()->click();
-    page.RequirementDeleteButton()->click();
-    page.RequirementDeleteButton()->click();
+    for (int i = 0; i < 3; ++i)
+        page.RequirementDeleteButton()->click();
     QCOMPARE(page.Rows().size(), 1);
     QVERIFY(page.Rows().first().isBlank());
     QVERIFY(!page.RequirementDeleteButton()->isEnabled());
@@ -219,12 +229,12 @@
     WrappedGrid *grid = page.RequirementStringGrid();
     // Fixed text metrics and a line height of 10 make the row heights independent of the fonts
     // installed on the machine.
-    grid->SetTextMetrics([](const QString &, int n) { return n * 10; },
-                         [](const QString &, int n) { return n * 10; }, 10);
+    const TextWidthFunction tenPerCharacter = [](const QString &, int n) { return n * 10; };
+    grid->SetTextMetrics(tenPerCharacter, tenPerCharacter, 10);
     page.SetRows({req("a", "?"), req("b", "?")});
     grid->GrowRows();
     QCOMPARE(grid->RowHeightOf(0), 16);
-    page.RequirementStringGrid()->SetCurrentRow(0);
+    grid->SetCurrentRow(0);
     page.RequirementMemo(0)->setPlainText("x");
     // Correcting one row resets the height of every row, not only the corrected one.
     page.RequirementCorectButtonClick();
